The encode, decode, legacy-decode and crc commands each state their arguments twice, once in the registration and once in a hand-written usage message, so the help text and the usage error can drift apart. The two decode commands also share one function steered by a `legacy` integer, which is tested for the name, the decoder and the final report. Please state each argument list once, and make it plain what each decode command does after the work they share. Output, exit statuses and written files must stay exactly as they are.

Two kinds of repetition stand out in these commands. The first is the argument check. `RunEncode`, `RunDecode` and `RunCrc` each call `ToolPositional`, compare the result with a literal count, print a usage line and return 2. The second is the `legacy` parameter of `RunDecode`, which turns one function into two commands that are interleaved.

The argument check repeats more than its shape. Each count appears as the array size, as the `max` argument and in the comparison, so the decode commands write 3 in three places. The argument text appears again in the registrations: "IN OUT" for encode, "FILE" for crc, and "IN OUT LENGTH" for both decode commands. If someone adds an argument to one of these commands and updates only the registration, the usage error goes on describing the old form, and the compiler has no reason to complain.

The `legacy` flag is tested three times. It picks the command name, it picks between `DecodeLegacyBlock` and `DecodeBlock`, and it decides what happens once the output is written. The last test matters most, because the two commands disagree about a short result. For legacy-decode, fewer than LENGTH bytes is normal and the command prints the count. For decode, it is an error with exit status 1. At present that difference depends on an early return in the middle of a shared function, and two adapters exist only to supply a 0 or a 1.

For the arguments, I put each list into a named constant that both the registration and the usage line read. A small template, `TakeArguments`, receives the array by reference and deduces its size, so the count is written once, in the array declaration. It prints the usage line itself and returns 0 on a mismatch, and the command then returns 2. A 0 or 1 result in an `int` matches `ToolPositional`'s neighbours in this program, which also use `int` for yes and no.

The usage line also needs the command name. I take it from `argv[0]`, because the contract of `ToolCommand::run` says that `argv[0]` is the command name. This also removes the conditional that chooses between "legacy-decode" and "decode". The `Fail` calls in encode and crc can keep their literal names, since each of those functions serves a single command and the literal is not ambiguous there.

I considered defining each `ToolCommand` as a constant ahead of its function and reading `usage` from it. That would need a forward declaration of every run function, because the struct holds the function pointer and the function would refer back to the struct. Plain character constants avoid that circle. They are also constant-initialised, so they are ready before the registrations run during static initialisation, and no ordering question arises.

For decoding, I move the shared steps into `DecodeFile`, which takes the decoder as a function pointer and hands back the length and the produced count through references. Its return value is 0 on success, or the exit status when it has already reported a problem. Each command then begins with the shared call and ends with its own report. I prefer this to keeping the flag and passing a small options struct, because the struct would still leave two endings inside one function.

The two decoders do not have the same signature: `DecodeLegacyBlock` takes a fifth argument, the initial code size. A thin function, `DecodeLegacyDeltaBlock`, supplies the 8 that is passed today and so matches `DecodeBlock`'s shape. A lambda without captures would also convert to the pointer type, but a named function gives the 8 a natural place for its explanation. Nothing here needs `std::function`, as neither decoder carries state.

Take a LENGTH of 4096 and a block from which the decoder produces 1500 bytes. Under the present lines, decode writes 1500 bytes to OUT, prints "brelto-tool decode: the block ends after 1500 of 4096 bytes" to stderr and returns 1. With legacy-decode, a 1500-byte result is written in the same way, "1500 bytes" goes to stdout and the status is 0. Under the new lines both outcomes are identical, but each one can be read from the body of its own command, without following a flag.

Now take decode with only IN and OUT given. `ToolPositional` should return 2, which is not 3, so the present code prints "usage: brelto-tool decode IN OUT LENGTH" and returns 2. In the new code the same comparison happens in `TakeArguments` with N equal to 3. The format string joins `argv[0]` and the shared constant into the same text, and `DecodeFile` returns 2, which `RunDecode` passes on unchanged.

A few details need care. The write must still come before the short-block check, because a short current-format block leaves its partial file in place even though the command fails. `DecodeFile` therefore writes first and returns 0, and only then does `RunDecode` compare `produced` with `length`. The parsed length is stored before its sign is checked, so it can hold -1 on a failure path, but both callers return at once on a nonzero status and never use it. The comparison stays strict, so a block that yields exactly LENGTH bytes still succeeds silently.

A test should pin down the observable behaviour and not the new helpers. It should run each of the four commands with too few arguments and check the complete usage line and status 2. It should also decode one short block through each decode command, checking the stream, the text, the status and the bytes in OUT. A full-length decode should print nothing and return 0. The registrations keep their names, summaries and order, so the help output should not change either.

@@ -54,12 +54,23 @@
     return 1;
 }
 
+// The arguments of each command, shared by its registration and its usage line.
+constexpr char kEncodeUsage[] = "IN OUT";
+constexpr char kDecodeUsage[] = "IN OUT LENGTH"; // decode and legacy-decode
+constexpr char kCrcUsage[] = "FILE";
+
+// Fills args with the command's N positional arguments and returns 1. On any other count it prints
+// the usage line and returns 0, and the command then exits 2. argv[0] is the command name.
+template <int N>
+int TakeArguments(int argc, char **argv, const char *usage, const char *(&args)[N]) {
+    if (ToolPositional(argc, argv, args, N) == N) return 1;
+    std::fprintf(stderr, "usage: brelto-tool %s %s\n", argv[0], usage);
+    return 0;
+}
+
 int RunEncode(int argc, char **argv) {
     const char *args[2];
-    if (ToolPositional(argc, argv, args, 2) != 2) {
-        std::fprintf(stderr, "usage: brelto-tool encode IN OUT\n");
-        return 2;
-    }
+    if (!TakeArguments(argc, argv, kEncodeUsage, args)) return 2;
     std::vector<uint8_t> in;
     if (!ReadWholeFile(args[0], in)) return Fail("encode", "cannot read", args[0]);
     if (in.empty()) return Fail("encode", "nothing to encode in", args[0]);
@@ -75,31 +86,40 @@
     return 0;
 }
 
-int RunDecode(int argc, char **argv, int legacy) {
-    const char *name = legacy ? "legacy-decode" : "decode";
+// The shape both decoders share: (dst, src, dstLen, srcLen), returning the bytes written.
+using BlockDecoder = int (*)(uint8_t *, const uint8_t *, int, int);
+
+// Legacy delta files use an initial code size of 8.
+int DecodeLegacyDeltaBlock(uint8_t *dst, const uint8_t *src, int dstLen, int srcLen) {
+    return DecodeLegacyBlock(dst, src, dstLen, srcLen, 8);
+}
+
+// The work decode and legacy-decode share: decodes the block in IN and writes the bytes to OUT.
+// On success it returns 0, with length set to LENGTH and produced to the bytes written. Otherwise
+// the message is already printed and the result is the command's exit status.
+int DecodeFile(int argc, char **argv, BlockDecoder decode, long &length, int &produced) {
+    const char *name = argv[0];
     const char *args[3];
-    if (ToolPositional(argc, argv, args, 3) != 3) {
-        std::fprintf(stderr, "usage: brelto-tool %s IN OUT LENGTH\n", name);
-        return 2;
-    }
-    long length = ParseLength(args[2]);
+    if (!TakeArguments(argc, argv, kDecodeUsage, args)) return 2;
+    length = ParseLength(args[2]);
     if (length < 0) return Fail(name, "bad length", args[2]);
     std::vector<uint8_t> in;
     if (!ReadWholeFile(args[0], in)) return Fail(name, "cannot read", args[0]);
     // The output buffer is LENGTH bytes, but only the bytes the decoder reports are written.
     std::vector<uint8_t> out((size_t)length);
-    int produced = legacy ? DecodeLegacyBlock(out.data(), in.data(), (int)length, (int)in.size(), 8)
-                          : DecodeBlock(out.data(), in.data(), (int)length, (int)in.size());
+    produced = decode(out.data(), in.data(), (int)length, (int)in.size());
     if (!WriteWholeFile(args[1], out.data(), (size_t)produced))
         return Fail(name, "cannot write", args[1]);
-    if (legacy) {
-        // A legacy block ends with its end code, usually before LENGTH.
-        std::printf("%d bytes\n", produced);
-        return 0;
-    }
+    return 0;
+}
+
+int RunDecode(int argc, char **argv) {
+    long length = 0;
+    int produced = 0;
+    if (int status = DecodeFile(argc, argv, DecodeBlock, length, produced)) return status;
     // A short current-format block still leaves its partial file written but exits 1.
     if (produced < length) {
-        std::fprintf(stderr, "brelto-tool %s: the block ends after %d of %ld bytes\n", name,
+        std::fprintf(stderr, "brelto-tool %s: the block ends after %d of %ld bytes\n", argv[0],
                      produced, length);
         return 1;
     }
@@ -108,10 +128,7 @@
 
 int RunCrc(int argc, char **argv) {
     const char *args[1];
-    if (ToolPositional(argc, argv, args, 1) != 1) {
-        std::fprintf(stderr, "usage: brelto-tool crc FILE\n");
-        return 2;
-    }
+    if (!TakeArguments(argc, argv, kCrcUsage, args)) return 2;
     // Opened only to test readability, since FileChecksum's result is printed without any check.
     FILE *f = std::fopen(args[0], "rb");
     if (!f) return Fail("crc", "cannot read", args[0]);
@@ -120,21 +137,27 @@
     return 0;
 }
 
-// Adapters giving the shared decoder the two-argument form that registration takes.
-int RunDecodeCurrent(int argc, char **argv) { return RunDecode(argc, argv, 0); }
-int RunDecodeLegacy(int argc, char **argv) { return RunDecode(argc, argv, 1); }
+int RunLegacyDecode(int argc, char **argv) {
+    long length = 0;
+    int produced = 0;
+    if (int status = DecodeFile(argc, argv, DecodeLegacyDeltaBlock, length, produced))
+        return status;
+    // A legacy block ends with its end code, usually before LENGTH, so a short result is no error.
+    std::printf("%d bytes\n", produced);
+    return 0;
+}
 
 // Each registration runs during static initialisation, through the initialiser of a
 // namespace-scope int.
 int RegisteredEncode = RegisterToolCommand(
-    {"encode", "IN OUT", "writes the block (key byte and code stream) of IN's bytes to OUT",
+    {"encode", kEncodeUsage, "writes the block (key byte and code stream) of IN's bytes to OUT",
      RunEncode});
 int RegisteredDecode = RegisterToolCommand(
-    {"decode", "IN OUT LENGTH", "decodes the block in IN into LENGTH bytes written to OUT",
-     RunDecodeCurrent});
+    {"decode", kDecodeUsage, "decodes the block in IN into LENGTH bytes written to OUT",
+     RunDecode});
 int RegisteredLegacy = RegisterToolCommand(
-    {"legacy-decode", "IN OUT LENGTH",
-     "decodes a legacy GIF-style block (code size 8) into at most LENGTH bytes", RunDecodeLegacy});
+    {"legacy-decode", kDecodeUsage,
+     "decodes a legacy GIF-style block (code size 8) into at most LENGTH bytes", RunLegacyDecode});
 int RegisteredCrc = RegisterToolCommand(
-    {"crc", "FILE", "prints the file checksum of FILE as 0x and 8 hex digits", RunCrc});
+    {"crc", kCrcUsage, "prints the file checksum of FILE as 0x and 8 hex digits", RunCrc});
 } // namespace
